The fault helpers of UnsettledWriteTest work out the key's set again for each operation they fail or heal on a disk. The silent-disk test also generates the same object bodies again in its case loop. This repeated work has the same result each time and slows the suite as cases are added. Do it once per disk and once per test, with the checks and injected faults unchanged.

The accessor disk(i) looks cheap but is not: it calls set_positions for the bucket and kKey and takes element i of the result. In the harness, set_positions finds the key's set index and builds a fresh vector of positions on every call. die_after, heal_all and cut_off call disk(i) inside their loops over operation names, so one disk costs one lookup per name. The silent-disk test does the same over kSilentOps, and its loop also rebuilds its bodies with test_bytes, which runs a generator step for every byte.

Neither result can change where it is recomputed. Within one helper call the cluster stays the same, so index i always leads to the same FaultDisk. The harness documents test_bytes as returning the same content for the same size and seed. I therefore take one FaultDisk reference per disk in each helper and one for the silent disk in each case, and I generate older, cut_bytes and the body of the refused PUT before the case loop.

The other option is to store the positions in the fixture when open_set runs. That would make every disk(i) call cheap, but it adds state that has to be refreshed whenever a cluster is opened, and the silent-disk test opens one per case. A local reference needs no such care. In that test it has to be taken after open_set, because a reference from the previous case would point into the earlier cluster. The strings have no tie to a cluster, so they can safely outlive each iteration. A short comment on disk() tells the next author to keep the reference when one disk takes several operations.

Take the row "EMFILE on a disk of the older state, PUT". Today its iteration generates 200000, 70000 and 2000 bytes, 272000 in total; the completion row after it generates 270000, since it needs no PUT body. With the new lines, 272000 bytes are generated once before the loop and neither row generates any. In die_after(committed), a disk with i >= committed costs one lookup for "rename_data" plus one for each entry of kUndoOps today, and a single lookup afterwards. I expect the gain to be modest next to the disk work of each case, and I have not measured it.

The faults must stay exactly as they are: "rename_data" fails only from index committed onwards, the undo operations fail on every disk, and the silent disk heals the same operations it was made to fail. The refused write still gets the same 2000 bytes with seed 3, or the same completion. No new test is needed, because the existing assertions already pin the outcome: the refusal and its kind, the older version reading whole, and the completion succeeding when it is tried again.

@@ -40,24 +40,29 @@
 protected:
     void open_set() { open(ClusterShape{1, kDisks, kDisks, kParity}); }
 
+    // Disk i of the key's set, in set order. Every call works out the key's set anew: keep
+    // the reference where one disk takes several operations (until the next open_set).
     FaultDisk& disk(size_t i) { return h().fault(h().set_positions("bkt", kKey)[i]); }
 
     // The writer of the next commit dies once `committed` disks (first in set order) made it.
     void die_after(size_t committed) {
         const IoError gone = IoError::io_custom(OsErrorKind::Other, "process gone");
         for (size_t i = 0; i < kDisks; ++i) {
-            if (i >= committed) disk(i).fail("rename_data", gone);
-            for (const char* op : kUndoOps) disk(i).fail(op, gone);
+            FaultDisk& key_disk = disk(i);
+            if (i >= committed) key_disk.fail("rename_data", gone);
+            for (const char* op : kUndoOps) key_disk.fail(op, gone);
         }
     }
     void heal_all() {
         for (size_t i = 0; i < kDisks; ++i) {
-            for (const char* op : kDiskOps) disk(i).heal(op);
+            FaultDisk& key_disk = disk(i);
+            for (const char* op : kDiskOps) key_disk.heal(op);
         }
     }
     void cut_off(size_t i) {
         const IoError refused = IoError::io_kind(OsErrorKind::ConnectionRefused);
-        for (const char* op : kDiskOps) disk(i).fail(op, refused);
+        FaultDisk& key_disk = disk(i);
+        for (const char* op : kDiskOps) key_disk.fail(op, refused);
     }
 
     // An upload of the key with one part; its parts as a completion lists them.
@@ -210,18 +215,20 @@
         {"EMFILE on a disk of the older state, PUT", EMFILE, Write::kPut, 5},
         {"EMFILE on a disk of the cut commit, completion", EMFILE, Write::kCompletion, 0},
     };
+    // The same bodies in every case: made once.
+    const std::string older = test_bytes(200000, 1);
+    const std::string cut_bytes = test_bytes(70000, 2);
+    const std::string newer = test_bytes(2000, 3);
     for (const SilentDiskCase& c : cases) {
         SCOPED_TRACE(c.name);
         open_set();
-        const std::string older = test_bytes(200000, 1);
-        const std::string cut_bytes = test_bytes(70000, 2);
         auto [id, parts] = cut_completion_over(older, cut_bytes);
         ASSERT_FALSE(id.empty());
 
         const IoError error = IoError::from_errno(c.err);
-        for (const char* op : kSilentOps) disk(c.silent_disk).fail(op, error);
-        auto refused =
-            c.failing == Write::kPut ? put("bkt", kKey, test_bytes(2000, 3)) : complete(id, parts);
+        FaultDisk& silent = disk(c.silent_disk);
+        for (const char* op : kSilentOps) silent.fail(op, error);
+        auto refused = c.failing == Write::kPut ? put("bkt", kKey, newer) : complete(id, parts);
         ASSERT_FALSE(refused.has_value());
         // 503 either way: the node out of descriptors is busy (SlowDown), a disk that
         // cannot answer is one the write cannot do without.
@@ -233,7 +240,7 @@
             EXPECT_EQ(refused.error().kind(), StorageErrorKind::InsufficientOnlineDrives)
                 << refused.error().message();
         }
-        for (const char* op : kSilentOps) disk(c.silent_disk).heal(op);
+        for (const char* op : kSilentOps) silent.heal(op);
 
         expect_reads(older);
         auto done = complete(id, parts);
